The reader tests for Vector3 and Quaternion can pass although a reader is wrong. A Quaternion reader that consumes x but never stores it satisfies them. Only some of the too-short lengths are tried, and the error kind is checked for Vector3 but not for Quaternion. No record is ever read from anywhere but the start of the data. Please tighten these tests so that lost or misplaced components, altered non-finite values, wrong errors at any short length and reads that ignore the cursor position are caught. The readers themselves should not change.

The readers for Vector3 and Quaternion are simple, but world records embed them, so a mistake in one would spread into whatever contains it. The tests are meant to show that a full read stops after the record and that a short read fails on the right field. When I go through the expected values, I find several wrong readers that these tests would accept. The weakness is in the inputs and checks, not in the readers, so I change only the tests.

The clearest gap is in ScalarPartComesFirst. It feeds 1.0, 0.0, 0.0, 0.0 and 9.0, and expects Quaternion{1.0f, 0.0f, 0.0f, 0.0f}. Zero is also the default value of each Quaternion member. The comparison therefore shows that w gets the first float and that the fifth float stays out of the result, but it cannot show that x, y and z were stored at all.

Suppose a reader consumes four bytes for x and forgets to assign them. With the present input it yields 1.0, 0.0, 0.0, 0.0, the comparison holds, and the position is still Quaternion::size. With 1.0, -2.0, 3.0, -4.0 and 9.0 as input, the same reader yields 1.0, 0.0, 3.0, -4.0, while the test expects -2.0 in x. The comparison then fails, as it should.

KeepsNonFiniteValuesAsRead does not close this gap. It puts 2.0 in x but makes no check on x, so the forgetful reader passes there too. The test does catch some swaps, because y must have its sign bit set and z must equal 3.0. I do not want the proof of field order to depend on a test about non-finite values, so five distinct values in ScalarPartComesFirst are the better place for it.

The checks in the non-finite test are also looser than its comment. std::isinf accepts negative infinity, so a flipped sign on w would go unnoticed. std::signbit on y accepts any negative number, so -5.0 would pass as well as negative zero. The comment says that the values come back unchanged, and the checks should say the same. Comparing w with positive infinity settles the first case.

Negative zero needs two checks. Since -0.0f compares equal to 0.0f, EXPECT_EQ alone would accept a lost sign, and the sign bit alone would accept a wrong magnitude. Together they leave negative zero as the only accepted value. I keep the sign check and put the equality next to it, with a short comment, because otherwise the pair looks redundant.

The unused x slot in that test is a good place for NaN, the remaining non-finite case. I check it with std::isnan and not by comparing bit patterns. NaN never equals itself, so EXPECT_EQ is no use here, and a bit comparison would also pin the payload, which is more than I want to promise. The comment therefore says that NaN stays NaN, while infinity and negative zero come back unchanged.

Vector3 deserves the same treatment. The vector that its existing read test formats has z equal to 0.0, which is again the member's default. A test with NaN, negative infinity and negative zero covers the non-finite side for Vector3. It uses the opposite sign of infinity from the Quaternion test, so both signs go through a reader. It also checks the position, because unusual values must not alter how many bytes are consumed.

Another gap is the starting position. These tests begin with a fresh cursor at 0, so a reader that always took its bytes from the start of the data would look correct. In real use the records are embedded in others, so a read will probably begin in the middle of the data most of the time. I want a test in which a reader has to go on from where the cursor stands.

One buffer holding a Vector3, a Quaternion and another Vector3 does this for both types. Ten distinct non-zero floats make 40 bytes. The first vector ends at 12, the quaternion ends at 28, and the second vector uses the rest, so remaining() must be 0. A reader that ignored the cursor would give the second vector 1.5, -2.5, 3.5 instead of 8.5, -9.5, 10.5. I could seek to an offset instead, but consecutive reads also prove that each reader leaves the cursor where the next one needs it.

The short-data tests list chosen lengths in a TruncCase table. For Vector3 these are 0, 3, 4, 7, 8 and 11. For Quaternion they are 0, 3, 4, 8, 12 and 15, which leaves out 7 and 11, the last lengths at which x and y are still incomplete. I could extend the tables by hand, but it is just as easy to cover every length. Each field takes 4 bytes, so data of length n runs out in field n / 4, and a list of field names with a loop below the record size replaces the table.

At 7 bytes, for example, the Quaternion test has nothing to say today. With the loop, 7 / 4 gives index 1, so the error must name x, and the expected text is the end-of-data message followed by "While parsing field 'x' in Quaternion". At 8 bytes the index becomes 2 and the name becomes y. The boundary cases come out right because a length that is a multiple of 4 leaves the next field with no bytes at all. The six lengths tried today for each type stay covered with the same expectations.

The two short-data tests also differ where they should not. The Vector3 loop checks that the kind is RecordError::Kind::EndOfData, while the Quaternion loop checks only the text. Both readers are documented to fail with end of data, so the Quaternion test should check the kind too. In addition, the length is reported today only when ASSERT_FALSE fails, so a wrong text or position does not name the length. SCOPED_TRACE attaches it to every check in the iteration, which matters more once the loop covers 12 or 16 lengths.

I leave out one tempting case, a short read that begins at a non-zero position. The present checks establish only that the cursor is back at 0 after a failure that began at 0. Returning to the start of the record is probably what happens, but I would have to confirm that in the readers first. The opening comment has to describe the wider coverage, and it should keep saying that the short reads end at zero, since that is exactly what the tests prove.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of single floats and of Vector3, and the Vector3 and Quaternion readers.
  * The float cases probe both edges of the positional range, the signs of zero, NaN and infinity,
- * and the extremes of the float type. The reader tests show that a full read stops exactly after
- * the record and that a short one fails on the field where the data ends, with the cursor back at
- * zero.
+ * and the extremes of the float type. The reader tests show that a full read puts each stored value
+ * in its own component and stops exactly after the record, also when other records come before it.
+ * They show too that every shorter length fails on the field where the data ends, with the cursor
+ * back at zero.
  */
 #include "quorvel/common/math.hpp"
 
@@ -101,63 +102,105 @@
     EXPECT_EQ(fmt::format("at {}", *v), "at Vector3 { x: 1.0, y: -2.0, z: 0.0 }");
 }
 
+TEST(Vector3AndQuaternion, ConsecutiveReadsGoOnFromTheCursor) {
+    // Ten distinct non-zero values, so a swapped, repeated or skipped component changes a result and
+    // none can pass for the default 0.
+    const auto bytes = f32_bytes({1.5f, -2.5f, 3.5f, 4.5f, -5.5f, 6.5f, -7.5f, 8.5f, -9.5f, 10.5f});
+    ByteCursor cur(bytes);
+    auto first = Vector3::read(cur);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (Vector3{1.5f, -2.5f, 3.5f}));
+    EXPECT_EQ(cur.position(), Vector3::size);
+
+    auto q = Quaternion::read(cur);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(*q, (Quaternion{4.5f, -5.5f, 6.5f, -7.5f}));
+    EXPECT_EQ(cur.position(), Vector3::size + Quaternion::size);
+
+    // The second vector starts at byte 28 and uses up the data.
+    auto second = Vector3::read(cur);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (Vector3{8.5f, -9.5f, 10.5f}));
+    EXPECT_EQ(cur.remaining(), 0u);
+}
+
+TEST(Vector3, KeepsNonFiniteValuesAsRead) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto bytes = f32_bytes({std::numeric_limits<float>::quiet_NaN(), -inf, -0.0f});
+    ByteCursor cur(bytes);
+    auto v = Vector3::read(cur);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(std::isnan(v->x));
+    EXPECT_EQ(v->y, -inf);
+    // -0.0f equals 0.0f, so the value and the sign need a check each.
+    EXPECT_EQ(v->z, 0.0f);
+    EXPECT_TRUE(std::signbit(v->z));
+    EXPECT_EQ(cur.position(), Vector3::size);
+}
+
 TEST(Vector3, TextFormRendersEachComponentByTheFloatRule) {
     const Vector3 v{std::numeric_limits<float>::quiet_NaN(), 1e-5f, -std::numeric_limits<float>::infinity()};
     EXPECT_EQ(to_string(v), "Vector3 { x: NaN, y: 1e-5, z: -inf }");
 }
 
 TEST(Quaternion, ScalarPartComesFirst) {
-    // The fifth float is extra input; 1.0 landing in w shows that the scalar part is read first.
-    const auto bytes = f32_bytes({1.0f, 0.0f, 0.0f, 0.0f, 9.0f});
+    // The fifth float is extra input. The values are distinct and non-zero, so the result shows that
+    // the scalar part is read first and that x, y and z follow in that order.
+    const auto bytes = f32_bytes({1.0f, -2.0f, 3.0f, -4.0f, 9.0f});
     ByteCursor cur(bytes);
     auto q = Quaternion::read(cur);
     ASSERT_TRUE(q);
-    EXPECT_EQ(*q, (Quaternion{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(*q, (Quaternion{1.0f, -2.0f, 3.0f, -4.0f}));
     EXPECT_EQ(cur.position(), Quaternion::size);
 }
 
 TEST(Quaternion, KeepsNonFiniteValuesAsRead) {
-    const auto bytes = f32_bytes({std::numeric_limits<float>::infinity(), 2.0f, -0.0f, 3.0f});
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto bytes = f32_bytes({inf, std::numeric_limits<float>::quiet_NaN(), -0.0f, 3.0f});
     ByteCursor cur(bytes);
     auto q = Quaternion::read(cur);
     ASSERT_TRUE(q);
-    // Infinity and negative zero come back unchanged; the reader does no normalising.
-    EXPECT_TRUE(std::isinf(q->w));
+    // Infinity and negative zero come back unchanged and NaN stays NaN; the reader does no
+    // normalising.
+    EXPECT_EQ(q->w, inf);
+    EXPECT_TRUE(std::isnan(q->x));
+    // -0.0f equals 0.0f, so the value and the sign need a check each.
+    EXPECT_EQ(q->y, 0.0f);
     EXPECT_TRUE(std::signbit(q->y));
     EXPECT_EQ(q->z, 3.0f);
 }
 
-struct TruncCase {
-    std::size_t length;
-    const char* field;
-};
-
 TEST(Vector3, ShortDataFailsOnTheMissingFieldAndRestoresTheCursor) {
     const auto full = f32_bytes({1.0f, 2.0f, 3.0f});
-    // Each length stops inside one field. At 7 bytes, x takes 4 and y needs 4 more with only 3
-    // left, so the error names y; finish then seeks back to 0.
-    const TruncCase cases[] = {{0, "x"}, {3, "x"}, {4, "y"}, {7, "y"}, {8, "z"}, {11, "z"}};
-    for (const auto& c : cases) {
-        ByteCursor cur{std::span(full).first(c.length)};
+    // Every field takes 4 bytes, so length / 4 is the index of the first field that does not fit.
+    // At 7 bytes, x takes 4 and y needs 4 more with only 3 left, so the error names y; finish then
+    // seeks back to 0.
+    const char* const fields[] = {"x", "y", "z"};
+    for (std::size_t length = 0; length < Vector3::size; ++length) {
+        SCOPED_TRACE(fmt::format("length {}", length));
+        ByteCursor cur{std::span(full).first(length)};
         auto v = Vector3::read(cur);
-        ASSERT_FALSE(v) << c.length;
+        ASSERT_FALSE(v);
         EXPECT_EQ(v.error().kind(), RecordError::Kind::EndOfData);
         EXPECT_EQ(v.error().text(),
-                  fmt::format("failed to fill whole buffer\nWhile parsing field '{}' in Vector3", c.field));
+                  fmt::format("failed to fill whole buffer\nWhile parsing field '{}' in Vector3", fields[length / 4]));
         EXPECT_EQ(cur.position(), 0u);
     }
 }
 
 TEST(Quaternion, ShortDataFailsOnTheMissingFieldAndRestoresTheCursor) {
     const auto full = f32_bytes({1.0f, 2.0f, 3.0f, 4.0f});
-    // Same pattern with four fields: 12 bytes cover w, x and y, so z is the field that fails.
-    const TruncCase cases[] = {{0, "w"}, {3, "w"}, {4, "x"}, {8, "y"}, {12, "z"}, {15, "z"}};
-    for (const auto& c : cases) {
-        ByteCursor cur{std::span(full).first(c.length)};
+    // Same pattern with four fields: 12 bytes cover w, x and y, so z is the field that fails from
+    // there up to 15 bytes.
+    const char* const fields[] = {"w", "x", "y", "z"};
+    for (std::size_t length = 0; length < Quaternion::size; ++length) {
+        SCOPED_TRACE(fmt::format("length {}", length));
+        ByteCursor cur{std::span(full).first(length)};
         auto q = Quaternion::read(cur);
-        ASSERT_FALSE(q) << c.length;
+        ASSERT_FALSE(q);
+        EXPECT_EQ(q.error().kind(), RecordError::Kind::EndOfData);
         EXPECT_EQ(q.error().text(),
-                  fmt::format("failed to fill whole buffer\nWhile parsing field '{}' in Quaternion", c.field));
+                  fmt::format("failed to fill whole buffer\nWhile parsing field '{}' in Quaternion", fields[length / 4]));
         EXPECT_EQ(cur.position(), 0u);
     }
 }
